While a report on the highlighted series is being recorded, nothing in its page handlers tells the user which series is being worked on or which page has been reached. With several preview windows open, that makes it hard to choose which one to cancel. For the books, autographed, for-sale, owned, wanted and missing-issue reports of one series, and for the individual book report, resting the pointer on the progress panel should show the series, its publisher if known, and the page number. Without a current series, show no tip. Recorded pages must stay the same.

The handlers in this file are pure forwarders. RPBooksInSeriesReportPrintPage, for example, receives the recorder in Sender and a page number in an unnamed int&, calls layout::PrintBooksInSeriesPage with Report and *Sender, and returns the answer. The comment above the handlers says outright that the page-number argument is never read. So at the moment a page starts, the handler holds both the page number and a context that carries the highlighted series, and it presents neither of them to the user.

That matters most for the reports tied to the highlighted item. The context has a currentSeries key with CurrentSeries and CurrentPublisher, which the report commands fill from the collection window. Each preview window has its own progress panel with a cancel button, so a user who starts reports for two series has a real reason to ask which panel belongs to which. The whole-collection listings have no single series to name, so I leave their handlers alone.

I want the information on ProgressPanel as a tool tip rather than in one of the existing labels. StatusLabel and the window caption probably already have owners: the caption is set before the first page, and the status text may well come from the recorder. Writing to either from here could overwrite text that something else maintains. Putting the name into the progress bar's format string has a different problem, because the bar substitutes sequences such as %p, and a series name may contain a percent sign. A tool tip on the panel adds text without replacing any of these. Child widgets that have no tip of their own pass the request up to their parent, so the whole panel answers.

The text is built in one file-local function that takes the panel, the key and the page number. It needs no new member in the window class, so no header has to change. Seven handlers call it before their layout: the five lists of books in one series, the individual book page and the missing issues of one series. Calling it first means the tip already names the page while that page is being laid out, which is when the user would look at it. The layout call and its return value stay exactly as they are, so the handlers pass on the same answer about whether another page follows.

Series and publisher names are free text, and Qt guesses whether a tool tip is rich text. A name with angle brackets could be taken for markup, while a name escaped but shown as plain text would display the entities literally. I avoid the guess by always wrapping the tip in qt tags and escaping both names with toHtmlEscaped. The publisher is worth including because two series can share a title, and the key carries both for that reason; when the publisher is empty, the parentheses are left out as well.

Take a key with CurrentSeries "Alpha & Beta" and CurrentPublisher "Publisher A", and a call to RPWantedInSeriesReportPrintPage with page number 3. Today the handler ignores the 3 and sets no tip. With the change, the panel's tool tip is "<qt>Alpha &amp; Beta (Publisher A), page 3</qt>", which the user reads as Alpha & Beta (Publisher A), page 3. With CurrentSeries "Alpha", no publisher and page 1, the tip is "<qt>Alpha, page 1</qt>".

A default key has an empty CurrentSeries, for instance when a handler runs without a report command having filled the context. A tip with only a page number would not answer the question of which series is meant, so the function sets an empty string in that case. This also clears a tip left by an earlier page if the key has been emptied since. After the last page I do not clear the tip, because the panel probably gives way to the preview at that point.

The comment above the handlers has to change too, since its statement about the page number becomes false. What remains true is that the number never reaches a layout, so paging state still has to live in the context and its tables. The function only reads the number, although the parameter is a reference, so the recorder's own count is unaffected. I assume that the recorder passes the number of the page it is filling, as the parameter's declared name PageNum suggests; that is still worth checking against the page footer.

A test should set currentSeries in the window's context, run one of the seven handlers and compare ProgressPanel's toolTip() with the expected text. Useful cases are a name with an ampersand, an empty publisher, an empty series after a filled one, and two successive page numbers. It should also confirm that the page variable keeps its value and that the series listing, whose handler I do not touch, sets no tip.

@@ -1,12 +1,35 @@
 // The preview window's page handlers: the names the report commands wire to
 // the recorder, each forwarding to its layout with the window's report
 // context.
+#include <QFrame>
+#include <QString>
+
 #include "reports/layouts/page_layouts.h"
 #include "reports/preview_form.h"
 
+namespace {
+
+// Tells in the progress panel's tool tip which series a highlighted-item report is about and which
+// page is being filled. Without a current series the panel has no tip. The names are free text, so
+// they are escaped and the tip is always marked as rich text.
+void ShowHighlightedPage(QFrame& panel, const TCurrentSeriesKey& key, int pageNum) {
+    QString tip;
+    if (!key.CurrentSeries.isEmpty()) {
+        QString name = key.CurrentSeries.toHtmlEscaped();
+        if (!key.CurrentPublisher.isEmpty()) {
+            name += " (" + key.CurrentPublisher.toHtmlEscaped() + ")";
+        }
+        tip = "<qt>" + name + ", page " + QString::number(pageNum) + "</qt>";
+    }
+    panel.setToolTip(tip);
+}
+
+}  // namespace
+
 // Each handler passes the page the recorder is filling, together with the window's report context,
-// to one layout function and returns that layout's answer unchanged. The page-number argument is
-// never read, so any paging state has to live in the context and its tables. A handler holds no
+// to one layout function and returns that layout's answer unchanged. The page-number argument never
+// reaches a layout, so any paging state has to live in the context and its tables; the handlers of
+// the highlighted-item reports read it for the progress panel's tool tip only. A handler holds no
 // state of its own; the layouts share the one context across pages, and the summary layout, for
 // one, answers true while rows remain in the books table.
 bool TPreviewForm::RPSeriesReportPrintPage(TBaseReport* Sender, int&) {
@@ -43,27 +66,33 @@
     return layout::PrintSummaryPage(Report, *Sender);
 }
 
-bool TPreviewForm::RPBooksInSeriesReportPrintPage(TBaseReport* Sender, int&) {
+bool TPreviewForm::RPBooksInSeriesReportPrintPage(TBaseReport* Sender, int& PageNum) {
+    ShowHighlightedPage(*ProgressPanel, Report.currentSeries, PageNum);
     return layout::PrintBooksInSeriesPage(Report, *Sender);
 }
 
-bool TPreviewForm::RPAutographedInSeriesReportPrintPage(TBaseReport* Sender, int&) {
+bool TPreviewForm::RPAutographedInSeriesReportPrintPage(TBaseReport* Sender, int& PageNum) {
+    ShowHighlightedPage(*ProgressPanel, Report.currentSeries, PageNum);
     return layout::PrintAutographedInSeriesPage(Report, *Sender);
 }
 
-bool TPreviewForm::RPForSaleInSeriesReportPrintPage(TBaseReport* Sender, int&) {
+bool TPreviewForm::RPForSaleInSeriesReportPrintPage(TBaseReport* Sender, int& PageNum) {
+    ShowHighlightedPage(*ProgressPanel, Report.currentSeries, PageNum);
     return layout::PrintForSaleInSeriesPage(Report, *Sender);
 }
 
-bool TPreviewForm::RPOwnedInSeriesReportPrintPage(TBaseReport* Sender, int&) {
+bool TPreviewForm::RPOwnedInSeriesReportPrintPage(TBaseReport* Sender, int& PageNum) {
+    ShowHighlightedPage(*ProgressPanel, Report.currentSeries, PageNum);
     return layout::PrintOwnedInSeriesPage(Report, *Sender);
 }
 
-bool TPreviewForm::RPWantedInSeriesReportPrintPage(TBaseReport* Sender, int&) {
+bool TPreviewForm::RPWantedInSeriesReportPrintPage(TBaseReport* Sender, int& PageNum) {
+    ShowHighlightedPage(*ProgressPanel, Report.currentSeries, PageNum);
     return layout::PrintWantedInSeriesPage(Report, *Sender);
 }
 
-bool TPreviewForm::RPIndividualBookReportPrintPage(TBaseReport* Sender, int&) {
+bool TPreviewForm::RPIndividualBookReportPrintPage(TBaseReport* Sender, int& PageNum) {
+    ShowHighlightedPage(*ProgressPanel, Report.currentSeries, PageNum);
     return layout::PrintBookDetailPage(Report, *Sender);
 }
 
@@ -79,6 +108,7 @@
     return layout::PrintMissingIssuesPage(Report, *Sender);
 }
 
-bool TPreviewForm::RPMissingInSeriesReportPrintPage(TBaseReport* Sender, int&) {
+bool TPreviewForm::RPMissingInSeriesReportPrintPage(TBaseReport* Sender, int& PageNum) {
+    ShowHighlightedPage(*ProgressPanel, Report.currentSeries, PageNum);
     return layout::PrintMissingInSeriesPage(Report, *Sender);
 }
